Give the record navigator a way to step through rows without one click per row. Today holding the mouse down on Prior or Next does no more than a single click, so moving thirty rows takes thirty clicks. While the left mouse button stays down on either of those two buttons, the navigator should keep stepping after a short pause, and stop when the mouse is released, leaves the button, or the button becomes disabled or hidden. A message box must also stop it. A quick click should still move one row, and the other seven buttons should behave as they do now.

The constructor gives every speed button the same wiring: a glyph, a parent, and an `OnClick` that calls `BtnClick(kind)`. The navigator therefore acts once per click, however long the mouse stays down. That suits most of the kinds, but Prior and Next are single steps that people want to run many times in a row, and there is nothing here that turns a long press into more than one of them.

I want the repetition to sit beside the existing click path. `TSpeedButton` is shared by the rest of the program and has no repeat setting, and its header is not something I want to widen for one user. A small `QObject` installed as an event filter on the button's widget sees the presses, moves and releases without a new widget class. It can call `Click()` on the button, which runs the same `OnClick` as the mouse does, so each repeated step goes through `BtnClick`. Making the filter a child of the widget settles its lifetime, and the navigator needs no new member.

Only Prior and Next get the filter. First and Last reach their end in one go, so repeating them gains nothing. Insert, Delete, Edit, Post and Cancel change data or the editing state, and a slightly long press on one of them must not run it twice. The test on `kind` in the constructor loop is enough to keep them apart.

For timing I choose 400 milliseconds before the first repeat and 100 between later ones. The pause is longer than an ordinary click, so a quick click never reaches the timer and still gives one step. Take a dataset of 500 rows on row 1, with Next held for 950 milliseconds. Now the whole gesture is one click and ends on row 2. With the timer, steps fall at 400, 500, 600, 700, 800 and 900 milliseconds, which leads to row 7. The release is then still a click, assuming the speed button fires on release as buttons usually do, so the row ends up as 8. I leave that last step in place, because suppressing it would mean tracking state inside `OnClick` and could swallow a later call to `Click()`.

Reaching the end has to stop the repeats. With three rows and row 1 current, the steps at 400 and 500 milliseconds reach row 3, and the one at 600 hits the end and sets Eof. The link's notification then runs `updateButtons`, which disables Next. The tick at 700 finds `Enabled()` false and stops the timer. Prior behaves the same way at Bof.

The riskier case is a step that opens a message box. A move first posts a modified row, and that post can fail and show its error modally. The release may then never reach the button, and a timer still running would step again behind the box. Qt sends `WindowBlocked` to the blocked window and passes it on to its child widgets, so the filter stops on that event. I start the next interval before calling `Click()`, so that a stop arriving during the step stays in force. It also means that the filter touches nothing of its own after the click, which matters if a handler destroys the form.

A few mouse details remain. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start the timer as well, or click-then-hold would do nothing. Dragging off the button stops the repeats until the next press, which is simpler than pausing and resuming. Hiding the button while it is held stops them too. The filter always returns false, so the speed button keeps receiving each event.

A test should press the left button on Next, let the event loop run past the first pause, and check that the dataset moved more than one row. It should also check that nothing moves after the release, that holding Delete asks only once, and that a quick click moves exactly one row. Existing tests that call `BtnClick` directly never touch the timer, so they are unaffected.

@@ -3,7 +3,8 @@
  * then lays out the visible buttons and sets which are enabled. NavigatorDataLink calls
  * updateButtons on each dataset notification, so the buttons follow the dataset without polling.
  * layoutButtons runs again on a resize and whenever the visible set changes. Every dataset access
- * goes through activeDataSet, which yields null when the link is gone or inactive.
+ * goes through activeDataSet, which yields null when the link is gone or inactive. Prior and Next
+ * also have a ButtonRepeater, which clicks them again and again while the mouse holds them down.
  */
 #include "navigator/TDBNavigator.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/TSpeedButton.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -34,6 +39,60 @@
 private:
     TDBNavigator& FNavigator;
 };
+
+namespace {
+
+// Milliseconds from the press to the first repeated click, and between the later ones.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Clicks a button repeatedly while the left mouse button is held down on it. It only watches the
+// widget's events, so the button's own click stays as it is. The widget owns it.
+class ButtonRepeater : public QObject {
+public:
+    explicit ButtonRepeater(TSpeedButton* button) : QObject(button->Widget()), FButton(button) {
+        button->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FButton->Enabled())
+                FTimer.start(kRepeatDelay, this);
+            break;
+        case QEvent::MouseMove:
+            if (!FButton->Widget()->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                FTimer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal box may keep the release from the button
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!FButton->Enabled()) {
+            FTimer.stop();
+            return;
+        }
+        // Started before the click, so that a stop during the click holds.
+        FTimer.start(kRepeatInterval, this);
+        FButton->Click();
+    }
+
+private:
+    TSpeedButton* FButton;
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner)
     : TCustomPanel(owner), FDataLink(std::make_unique<NavigatorDataLink>(*this)) {
@@ -51,6 +110,8 @@
         button->SetGlyph(NavigatorGlyph(kind));
         button->SetParent(this);
         button->OnClick = [this, kind](TObject*) { BtnClick(kind); };
+        // Only the single steps repeat: First and Last arrive at once, the others change data.
+        if (kind == nbPrior || kind == nbNext) new ButtonRepeater(button);
         FButtons[i] = button;
     }
     SetBounds(0, 0, 241, 25);
